The board tests check waiting counter bills when the network is off, but not when the device is online and the backend fails to deliver the page. Staff would then lose sight of bills they have just rung up, and no test here would notice. Please cover a server error and a dropped connection, both with and without a cached page. Also pin down what a waiting bill does when a second page is opened at either window width, when a search, a date range or page three is on screen, and when new orders are asked for while it heads the list.

The gap I want to close concerns counter bills that the backend has not accepted yet. The header of AdminOrderController says that a load that fails lays the provisional orders over whatever list it leaves on screen, so the bills stay in sight while the backend cannot be reached. The fetch cases that end just before RequestCarriesTheFiltersAndSearchSkipsTheCache finish with one called TodayOffline, whose connection is switched off. Being offline is not the same as being online and getting no usable answer, so the failing load deserves cases of its own.

The distinction matters because the two situations probably take different paths. When offline, the controller has no reason to send a request at all. When online, it sends one and has to recover after the failure. If the bills were merged only after a successful answer, an offline case could still pass while a failed online load dropped them from the list.

I therefore add a parameterized suite for failed loads. It varies two things: how the backend fails and whether a page is cached. The failures are a 500 with an empty object as its body and a connection closed without an answer. The first stands for a backend that responds badly, the second for one that cannot be reached. ScriptedReply already has a dropConnection flag, so the second needs just a small helper that sets it.

One could instead give the existing fetch cases one more field for the backend's behaviour. I decide against it, because a failure raises questions about the page error and the sync status that the controller's header does not answer for the order list. I do not want to guess those values in a test. A separate suite can state what the header does promise, which is the rows, and leave the other two alone.

Two concrete inputs show what is expected. With kA in the cache, dev-bill-1 waiting and a 500 from the backend, the list must read dev-bill-1, then kA. With no cached page and the same 500, it must read dev-bill-1 alone, because the load leaves an empty list for the bill to go on. The dropped connection gives the same two results. Under the present cases neither input is tried.

Each failed-load case runs a second, silent load against the same failing backend. Without a cached page, the list that this second load starts from already holds dev-bill-1, so a merge that forgets to compare identifiers would show the bill twice. Comparing the whole list of ids again catches that. It also covers the realistic situation in which the board keeps refreshing during an outage.

The suite also looks at the local cache afterwards. A failed answer must not become the cached page, and neither must the provisional bill. So where kA was cached, the stored list must still hold exactly one order, and that order must be kA. Where nothing was cached, getOrders must still give nothing. I check that a request was really sent, because otherwise the case could pass as an ordinary offline load. I check for at least one request and not for an exact number, since the network layer may send a request again after a dropped connection.

The paging test is the next weak point. At present it sets the width, clears the filters and loads two pages with no bill around. Its two cases expect a, b, c at 1023 and just c at 1024. Nothing says what happens to a bill that sits above page 1 when page 2 arrives. The header says that provisional orders join the plain state, which is page 1 with no search and no dates.

From that rule the expected rows follow. At 1023 the second page is appended, so a bill placed above page 1 stays there and the list reads dev-bill-1, a, b, c. At 1024 the second page replaces the first, and page 2 takes no bills, so the list is c alone. I add a field to WidthCase and store the bill before the first load when that field is set. The two cases without a bill stay as they are, including their names Width1023 and Width1024, and the new ones get a suffix so that the names remain unique.

The test for a freshly committed bill has a related hole. It asserts that the expected page is current, then scripts the next reply, but it does not check which bills are on screen at that moment. BoardFetch has two bills waiting from the start, one of them dev-bill-1. On the plain first page that bill must be visible. Under a search, a date range or on page 3 it must not be, because none of these is the plain state.

That expectation can be written with the data the case already carries. A list that later reloads is one that takes no bills, so dev-bill-1 must be present exactly when c.reloaded is false. For PlainFirstPage this gives true, and for Search, DateRange and PageThree it gives false. The added check makes the later result more telling on page 3: the list first has no bill, and the reload of page 1 then brings one in. I state this as an expectation and not as a precondition, so a failure there still lets the rest of the case run.

The last case concerns fetchNewOrdersSinceLast. The header says that it asks for orders placed after the first listed one, and that it reloads page 1 when that one is not a server order. FailureReloadsAndOfflineDoesNothing covers a failed request and an offline device, and I want a waiting bill covered beside it. This is probably the most common way for a list to begin with something other than a server order, because any waiting bill goes on top.

The new test stores dev-bill-1, loads so that it heads the list, forgets the requests so far and then serves a page with kNew, kB and kA. Asking for new orders must send one request for page 1 without afterOrderId. Sending dev-bill-1 as afterOrderId would name an order that the backend has never seen. Afterwards the list must read dev-bill-1, kNew, kB, kA, which shows that the new order arrives and that the bill keeps its place above it.

All the changes stay within the tests and need no new include, since the fixture and the loopback server already offer what the cases call. The note at the top of the file gains a mention of failed loads, and the comment above the width cases has to describe the bill as well, because its present wording covers only a, b, c and c. I leave out filtered loads that fail, since the header's wording does not settle whether bills are laid over a filtered list. The remaining risk is that an expectation reads the header more strictly than the controller does, so the whole suite should be run before this goes in.

@@ -1,6 +1,6 @@
 // The board's page fetch: the cache first in the plain state, the backend when online, provisional counter
 // bills on top; replace or append by window width; the counts and the orders placed since the last fetch;
-// a reload asked for while a page loads.
+// a reload asked for while a page loads; the waiting counter bills when a load fails.
 
 #include "support/board_fixture.h"
 
@@ -113,6 +113,70 @@
                     FetchCase{"TodayOffline", false, false, {}, false, false, SyncStatus::offline}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The backend takes the request and closes the connection without an answer.
+ScriptedReply droppedConnection()
+{
+    ScriptedReply reply;
+    reply.dropConnection = true;
+    return reply;
+}
+
+struct FailedLoadCase {
+    const char *name;
+    ScriptedReply answer; // to every request for the list
+    bool cached;          // a page with kA is stored
+    QStringList shown;
+};
+
+// The device is online, but the backend does not deliver the page.
+class FailedLoad : public BoardFixture, public testing::WithParamInterface<FailedLoadCase>
+{
+};
+
+TEST_P(FailedLoad, KeepsTheWaitingBillAboveTheListItLeaves)
+{
+    const FailedLoadCase &c = GetParam();
+    if (c.cached)
+        await(db.saveOrders(page(Json::array({order(kA)}))));
+    storeWaitingBill("dev-bill-1", order("dev-bill-1"));
+    server.reply("GET", "/api/orders", c.answer);
+    board->clearAllFilters(false);
+
+    load();
+    // Without a request this would be just another offline load.
+    EXPECT_FALSE(orderListRequests().isEmpty());
+    EXPECT_EQ(shownIds(), c.shown);
+
+    // The list already holds the bill now; failing again must not show it twice.
+    load(/*showLoading=*/false);
+    EXPECT_EQ(shownIds(), c.shown);
+
+    // Neither the failed answer nor the bill went into the cache.
+    const std::optional<Json> cached = await(db.getOrders());
+    ASSERT_EQ(cached.has_value(), c.cached);
+    if (cached) {
+        EXPECT_EQ((*cached)["data"].size(), 1u);
+        EXPECT_EQ((*cached)["data"][0]["_id"], kA);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, FailedLoad,
+    testing::Values(FailedLoadCase{"ServerErrorWithCache",
+                                   jsonReply(500, "{}"),
+                                   true,
+                                   {"dev-bill-1", QString::fromStdString(kA)}},
+                    FailedLoadCase{"ServerErrorWithoutCache", jsonReply(500, "{}"), false, {"dev-bill-1"}},
+                    FailedLoadCase{"DroppedConnectionWithCache",
+                                   droppedConnection(),
+                                   true,
+                                   {"dev-bill-1", QString::fromStdString(kA)}},
+                    FailedLoadCase{"DroppedConnectionWithoutCache",
+                                   droppedConnection(),
+                                   false,
+                                   {"dev-bill-1"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(BoardFetch, RequestCarriesTheFiltersAndSearchSkipsTheCache)
 {
     board->clearAllFilters(false);
@@ -185,6 +249,9 @@
     if (c.shownPage != 1)
         await(board->goToPage(c.shownPage));
     ASSERT_EQ(board->currentPage.value(), c.shownPage);
+    // A bill that waited before is on the plain first page alone; the lists that reload below do
+    // not hold it yet.
+    EXPECT_EQ(shownIds().contains("dev-bill-1"), !c.reloaded) << shownIds().join(u',').toStdString();
     // From here a reload must be answered as page 1; the earlier reply would still name the page
     // shown before.
     serveOrders(page(Json::array({order(kB), order(kC)}), 1, 3, 45));
@@ -310,6 +377,7 @@
 
 struct WidthCase {
     int width;
+    bool billWaits; // a counter bill is on top of page 1
     QStringList shown;
 };
 
@@ -321,6 +389,8 @@
 {
     // Set before the first load, so that both pages are handled at the same width.
     windowWidth = GetParam().width;
+    if (GetParam().billWaits)
+        storeWaitingBill("dev-bill-1", order("dev-bill-1"));
     board->clearAllFilters(false);
     // The replies are given in turn: page 1 of 2 with two orders, then page 2 with one, three in
     // all. The total stays 3 whether the second page is added or replaces the first.
@@ -338,10 +408,17 @@
 }
 
 // The two widths stand on either side of the boundary: at 1023 the rows add up to a, b, c, and at
-// 1024 just c is left.
+// 1024 just c is left. A waiting bill belongs to page 1: it stays on top while that page is still
+// listed and goes with it when page 2 replaces it.
 INSTANTIATE_TEST_SUITE_P(Board, PageTwo,
-                         testing::Values(WidthCase{1023, {"a", "b", "c"}}, WidthCase{1024, {"c"}}),
-                         [](const auto &info) { return "Width" + std::to_string(info.param.width); });
+                         testing::Values(WidthCase{1023, false, {"a", "b", "c"}},
+                                         WidthCase{1024, false, {"c"}},
+                                         WidthCase{1023, true, {"dev-bill-1", "a", "b", "c"}},
+                                         WidthCase{1024, true, {"c"}}),
+                         [](const auto &info) {
+                             return "Width" + std::to_string(info.param.width) +
+                                    (info.param.billWaits ? "WithABill" : "");
+                         });
 
 TEST_F(BoardFixture, ResponseWithoutPagingSetsTheDefaultTotals)
 {
@@ -440,6 +517,26 @@
         // The fallback is an ordinary load of page 1.
         EXPECT_EQ(orderListRequests().at(0).query.queryItemValue("page", QUrl::FullyDecoded), "1") << first;
     }
+}
+
+TEST_F(NewOrders, AWaitingBillOnTopReloadsInstead)
+{
+    storeWaitingBill("dev-bill-1", order("dev-bill-1"));
+    load();
+    ASSERT_EQ(shownIds().first(), "dev-bill-1");
+    server.clearRequests();
+
+    // The backend does not know the bill's id, so it cannot tell which orders came after it.
+    serveOrders(page(Json::array({order(kNew), order(kB), order(kA)}), 1, 1, 3));
+    await(board->fetchNewOrdersSinceLast());
+
+    ASSERT_EQ(orderListRequests().size(), 1);
+    EXPECT_FALSE(orderListRequests().at(0).query.hasQueryItem("afterOrderId"));
+    EXPECT_EQ(orderListRequests().at(0).query.queryItemValue("page", QUrl::FullyDecoded), "1");
+    // The new order arrives with the page, and the bill keeps its place above it.
+    const QStringList expected{QStringLiteral("dev-bill-1"), QString::fromStdString(kNew),
+                               QString::fromStdString(kB), QString::fromStdString(kA)};
+    EXPECT_EQ(shownIds(), expected);
 }
 
 TEST_F(NewOrders, FailureReloadsAndOfflineDoesNothing)
